The README's picture can only be taken at one window size: the screenshot test always sets the main window to 1280 by 800, so a larger or smaller picture means altering the test. Let whoever runs it choose the size through the environment variable TARVEX_SCREENSHOT_SIZE, written like 1600x1000, from 640x480 up to four digits a side. Without the variable the window is still set to 1280 by 800. A malformed or out-of-range value must fail the test, and so must a requested window that comes out at another size or reaches beyond the screen. Cover the reading of the value with checks.

The test sets the main frame with `SetSize(0, 0, 1280, 800)`, lets events run, and later makes a bitmap with the width and height of the frame's screen rectangle. The size of the README's picture is therefore fixed by two literals in the test body. Anyone who wants a wider picture, or a small one for a narrow page, has to change those literals, build, run, and change them back. The picture comes from a real run of the program, so the size belongs with the run rather than with the source.

An environment variable suits this best. The test binary is started by a test runner, where an extra command line argument is awkward to pass and would need handling in the binary's main function, which belongs elsewhere. A compile-time macro like the ones the build probably supplies for the paths would still mean a rebuild for each size. `std::getenv` needs only the standard library and leaves an ordinary run alone: when `TARVEX_SCREENSHOT_SIZE` is unset, `wanted` stays at 1280 by 800 and `SetSize` gets the same four values as today.

I keep the reading of the text in a small function, `PictureSize`, which returns an optional `wxSize`. That way the rules can be checked without opening a window. It matches the whole text against three or four digits, a lower-case x, and three or four digits again. A scan with `sscanf` would be shorter, but it would accept trailing characters unless I checked for them separately, and it handles numbers that are too large badly. With at most four digits a side, `std::stoi` cannot overflow.

The lower limit needs a reason. The main frame carries a toolbar, and a library window reserves a panel of 136 pixels beside its canvas, so a very small frame leaves little or no canvas to picture. The later checks probably also read pixels at the canvas's position within the picture, which makes sense only if the canvas lies inside the frame. I choose 640 by 480 as the smallest size, which should leave a usable canvas, and I refuse anything below it in either direction.

Two inputs show the difference. With the variable set to `1600x1000`, the present test ignores it and asks for 1280 by 800; the new one reads 1600 and 1000 and asks for a frame of that size. With `1600x`, the present test again goes on at 1280 by 800, while the new one stops at the assertion after `PictureSize` returns nothing, and its message repeats the text and states the expected form. Falling back to the default there would be worse, because the user would get a plausible picture of the wrong size.

An empty value counts as malformed too. The variable is then set but holds no size, and I would rather have one rule, set means it must be valid, than a special case for the empty text.

A well-formed size can still be impossible on the screen in use. A window manager may shrink the frame, or, without one, the frame may reach past the screen's edge, where a copy taken from `wxScreenDC` has no useful pixels. So once the frame's rectangle is known I assert that its width and height are the ones asked for, and that it lies inside the rectangle given by `wxGetDisplaySize()`. This happens before the bitmap is made, so a bad picture is not saved.

I apply those assertions only when a size was asked for. They might also hold for 1280 by 800 on every machine that runs the test today, but that depends on the display and the window manager, and nothing here proves it. A run without the variable should not gain a new way to fail.

The new test case pins down the reading: `1600x1000` gives exactly those two numbers, and `640x480` is accepted as the smallest size. The refused texts cover a missing part, an upper-case X, a trailing blank, a sign, one pixel below each limit, and a five-digit width. The comment at the top also has to mention the variable, since that is where someone retaking the picture looks first. The window part is exercised by running the screenshot test with the variable set on a screen large enough for it.

@@ -2,14 +2,18 @@
 // standard cell of the sky130 library opened as "tarvex FILE" and drawn, its
 // window titled with Change Title (the tests' working directory is a
 // temporary one). It is saved beside the build (docs/screenshot.png in the
-// repository is a copy of it).
+// repository is a copy of it). The window is 1280x800 unless the environment
+// variable TARVEX_SCREENSHOT_SIZE asks for another size, as in 1600x1000.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/imagpng.h>
 #include <wx/wx.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -21,6 +25,37 @@
 
 using namespace tarvex;
 
+namespace {
+
+// A window smaller than this leaves too little canvas beside the controls.
+constexpr int kSmallestWidth = 640, kSmallestHeight = 480;
+
+// The size written as WIDTHxHEIGHT in pixels, at most four digits each;
+// nothing when the text is no such size or one below the smallest.
+std::optional<wxSize> PictureSize(const std::string& text)
+{
+    static const std::regex form("([0-9]{3,4})x([0-9]{3,4})");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return std::nullopt;
+    const wxSize size(std::stoi(part[1].str()), std::stoi(part[2].str()));
+    if (size.x < kSmallestWidth || size.y < kSmallestHeight) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
+TEST(Screenshot, TheSizeIsReadFromItsText)
+{
+    const std::optional<wxSize> size = PictureSize("1600x1000");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->x, 1600);
+    EXPECT_EQ(size->y, 1000);
+    EXPECT_TRUE(PictureSize("640x480").has_value()) << "the smallest size";
+    for (const char* text : {"", "1600", "1600x", "x1000", "1600X1000", "1600x1000 ", "-1600x1000", "639x480",
+                             "640x479", "10000x800"})
+        EXPECT_FALSE(PictureSize(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Screenshot, ARealLayoutDrawn)
 {
     const std::string name = "sky130_fd_sc_hd__dfxtp_1";
@@ -28,7 +63,15 @@
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "testdata absent: gds/" << name << ".gds";
     EnsureStarted();
     g_frame->Maximize(false);
-    g_frame->SetSize(0, 0, 1280, 800);
+    wxSize wanted(1280, 800);
+    const char* asked = std::getenv("TARVEX_SCREENSHOT_SIZE");
+    if (asked) {
+        const std::optional<wxSize> size = PictureSize(asked);
+        ASSERT_TRUE(size.has_value()) << "TARVEX_SCREENSHOT_SIZE is \"" << asked
+                                      << "\", not WIDTHxHEIGHT from 640x480 to 9999x9999";
+        wanted = *size;
+    }
+    g_frame->SetSize(0, 0, wanted.x, wanted.y);
     Pump(200);
     std::filesystem::remove_all(WorkDir().File(name + ".db"));
     g_frame->OpenNamed(wxString::FromUTF8(file));
@@ -48,6 +91,11 @@
     Pump(300);
 
     const wxRect frame = g_frame->GetScreenRect();
+    if (asked) {
+        ASSERT_EQ(frame.width, wanted.x) << "the window did not take the width asked for";
+        ASSERT_EQ(frame.height, wanted.y) << "the window did not take the height asked for";
+        ASSERT_TRUE(wxRect(wxGetDisplaySize()).Contains(frame)) << "the window reaches beyond the screen";
+    }
     wxBitmap shot(frame.width, frame.height, 24);
     {
         wxScreenDC screen;
